When a service that `mardle monitor` traces registers again, the monitor starts a new trace and sets the earlier one aside. The thread of that earlier trace is then kept until the monitor ends, even after it has finished. A monitor left watching a service that restarts often therefore holds more and more dead threads and their stacks, and could at last be unable to start another. Threads of replaced traces that have finished should be released while the monitor runs. Following a new registration must still not wait for an earlier trace that is unfinished.

When `start` finds an earlier follower for the same name, it requests a stop, moves that `std::jthread` into `retired_` and erases the map entry. It then puts a new thread under the key. `retired_` is a plain `std::vector<std::jthread>`, and this code gives it new elements without ever taking one out, so its size equals the number of replacements so far. The threads in it are joined only when the `Tracing` object is destroyed.

The cause is that a thread which has returned is not free until someone joins it. An exited but unjoined thread typically keeps its stack mapping and its bookkeeping in the thread library. `runMonitorCommand` prints events until the process is stopped, so the destructor is no practical place for this cleanup. A service in a crash loop is a likely thing to watch, and it is also the case that fills `retired_` fastest. In the end the `std::jthread` constructor can throw `std::system_error`, and the monitor would probably die of it.

Joining the earlier thread on the spot would be the shortest cure, but the comment in that branch rules it out: the thread ends at its next answer, which is not waited for here. The serving process can hold a trace request for a while when there are no calls, and a join would delay both the new trace and the events behind it. Detaching is no better, because the thread uses `printer_` by reference and could outlive it. What is missing is a way to tell whether a join would block, and `std::jthread` offers none: `joinable()` stays true after the function has returned.

So I pair each thread with a flag of its own, in a small `Follower` class. The thread runs `followCalls` and then stores true in a `std::atomic<bool>`, which `finished()` reads. The flag is held by a `std::shared_ptr` that both the `Follower` and the lambda own, because a `Follower` moves from the map into the vector while its thread runs, and the flag must stay at one address. `done_` is declared before `thread_`, so it exists before the thread starts, and the thread is joined before the member goes away.

The release happens in the branch that retires a follower, right after the map entry is erased. `std::erase_if` destroys the finished entries of `retired_`, and each destruction joins a thread with only its last few instructions left. That branch is the only place where `retired_` grows, so sweeping there is enough to keep finished threads from piling up, and no timer or extra thread is needed. Compacting the vector is safe too: move assignment over a finished `Follower` joins its thread, and the other elements written over have already been moved from.

Take a service whose process dies and comes back 1000 times, with each follower ended by the time its successor starts. Under the present lines `retired_` holds 1000 unjoined threads after the last restart. Under the new lines each earlier follower is pushed, found finished and erased in the same call, so `retired_` is empty afterwards. If instead the name moves to another object while the old process lives, the old follower is probably still waiting for an answer. `finished()` is then false, the entry stays, `start` goes on at once, and a later replacement of any followed name releases it.

Some finished threads still remain for a time. A retired one that ends after the last sweep waits for the next replacement, and a follower whose service never returns stays in `followers_`, which has one entry per name. Neither grows with the number of restarts. The `requestStop` call stays, so a replaced trace is told to end exactly as it is now, and the lambda hands `followCalls` the same stop token, tracer and printer as before.

A test should register and drop one traced name many times against a live monitor and check that the process's mapped memory does not climb with the number of rounds, since the thread count alone would miss exited threads. A second case should move a name while the old process is holding a request, and check that calls to the new object are printed without waiting for that request to end.

@@ -5,6 +5,7 @@
 #include "commands/monitor_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -95,6 +96,28 @@
   }
 }
 
+// A thread that follows one service's calls, and whether it has come to its end: a jthread
+// alone cannot tell whether joining it would wait.
+class Follower {
+ public:
+  // REQUIRES: printer outlives this.
+  Follower(CallTracer tracer, Printer& printer)
+      : thread_([done = done_, followed = std::move(tracer),
+                 &printer](std::stop_token stop) mutable {
+          followCalls(std::move(stop), std::move(followed), printer);
+          done->store(true);
+        }) {}
+
+  void requestStop() { thread_.request_stop(); }
+  // Once true, destroying this joins the thread without waiting for an answer.
+  bool finished() const { return done_->load(); }
+
+ private:
+  // Shared with the thread, so that it stays in place when this is moved.
+  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  std::jthread thread_;
+};
+
 class Tracing {
  public:
   Tracing(quenda::IServiceManager& registry, Printer& printer, bool payload)
@@ -114,11 +137,14 @@
     if (const auto earlier = followers_.find(key); earlier != followers_.end()) {
       // Its process has gone or the name moved: it ends at its next answer, which is not
       // waited for here.
-      earlier->second.request_stop();
+      earlier->second.requestStop();
       retired_.push_back(std::move(earlier->second));
       followers_.erase(earlier);
-    }
-    followers_.emplace(key, std::jthread(followCalls, std::move(*tracer), std::ref(printer_)));
+      // An ended thread keeps its stack until it is joined: those that have ended go now, so
+      // that a service that restarts again and again does not pile them up.
+      std::erase_if(retired_, [](const Follower& follower) { return follower.finished(); });
+    }
+    followers_.emplace(key, Follower(std::move(*tracer), printer_));
     return quenda::kOk;
   }
 
@@ -126,8 +152,9 @@
   quenda::IServiceManager& registry_;
   Printer& printer_;
   const bool payload_;
-  std::map<std::u16string, std::jthread> followers_;
-  std::vector<std::jthread> retired_;
+  std::map<std::u16string, Follower> followers_;
+  // Replaced and told to stop, but perhaps still waiting for their last answer.
+  std::vector<Follower> retired_;
 };
 
 }  // namespace
